`lcd.drawImage` can only draw a whole image. A Lua application that wants one symbol of a sheet must keep every symbol in its own file and its own image, which costs it loads and memory.

Let the call take an optional fifth argument, a table with `x`, `y`, `width` and `height` in the picture's own pixels, and draw just that part at the given position, for image tables and built-in icons. Missing fields mean the picture's left or top edge, or the rest of it. A non-table argument or non-numeric field raises an argument error. Calls without it draw as today.

`drawLuaImage` reads a position, an opacity at argument 4 and a picture at argument 3, and then draws the picture from its top-left corner. The only limit on what appears is the clip: an image table is cut to its own `width` and `height`, converted with `luaUnitsToPixels`. A fifth argument is not looked at. An application with a strip of symbols therefore cannot choose one of them.

A script could shrink the table's `width` to hide the right-hand symbols, because that field sets the clip. This only ever reveals the first symbol, since `drawScaledImage` always places the enlarged image at 0, 0 of its box. What is missing is an offset into the picture, and the box already gives a natural place for it.

So I keep the box and generalise it. The child `Canvas` gets the size of the part, and the picture is drawn inside it at minus the part's corner. The canvas clip removes everything else. `drawPicturePart` does this for any `ImageData`, so icons and enlarged images share the same few lines and differ only in the coordinates they pass.

The alternative the code suggests is `ImageData::crop` followed by scaling the cropped piece. That allocates from the firmware heap for every drawing, and each piece would be a fresh image for `LuaScaledImages`, which holds at most eight copies. Scaling the whole sheet once and showing windows of it fits that cache much better: all symbols of one sheet use the same enlarged copy. Cropping after scaling would only add a copy of pixels that the clip can select for free.

This choice has a price for big sheets. An enlarged copy above `MaxKeptBytes`, which is 1 MiB, is not kept, so each part drawn from such a sheet scales the whole sheet again. That is no worse per call than drawing the whole image today, but a script that draws twenty parts of it pays twenty times. I accept this, because symbol sheets are probably far smaller than that.

The rounding needs care, because images grow by 23/16. I map both edges of the part with `luaUnitsToPixels` and subtract, instead of mapping the width alone. Take cells 13 pixels wide: the edges 0, 13 and 26 map to 0, 19 and 37. The second cell is then 18 display pixels wide. Mapping its width alone would give 19 and would show one column of the third cell. With mapped edges, neighbouring parts meet exactly inside the enlarged sheet. Bilinear scaling may still blend colours right at a border, so a transparent margin between symbols remains sensible.

For a concrete case, take a 128 x 32 sheet of four 32 x 32 symbols and the call `lcd.drawImage(10, 10, sheet, 255, {x = 32, y = 0, width = 32, height = 32})`. Under the present lines the table is ignored and the box is 184 x 46 display pixels, so all four symbols appear. Under the new lines the left edge 32 maps to 46 and the right edge 64 maps to 92. The box is 46 x 46, the sheet is drawn at -46, 0 inside it, and only the second symbol appears.

Missing fields should be convenient. `x` and `y` fall back to 0, while `width` and `height` fall back to `LuaGridLimit`, which `clippedPart` then cuts at the picture's edge. With `{x = 100}` on the same sheet, the right edge becomes the smaller of 400100 and 128, so the part is 28 pixels wide and covers display columns 144 to 184 of the enlarged sheet. A call with no fifth argument uses the same defaults. It gets a left edge of 0 and a right edge of the table's `width`, which produces the same box as today.

Parts that leave the picture need a defined meaning. On the right and bottom they are cut. On the left and top I keep the negative corner, so the area outside the picture stays blank and the visible pixels keep their place relative to the given position. For `{x = -8, width = 16}` the edges map to -11 and 12, the box is 23 wide, and the image begins 11 pixels into it. That suits a script that scrolls a window over a sheet. A part with a zero or negative size, or one that starts past the right or bottom edge, ends up with size 0 and draws nothing; `drawScaledImage` returns before it scales in that case.

Arithmetic has to stay inside 32 bits. Each field is clamped to plus or minus `LuaGridLimit`, so the sum of a corner and a size is at most 800000. The table's own `width` and `height` can be any 32-bit value, but the existing test that both are above 0 still runs before `clippedPart` is called, so the subtraction there cannot overflow. `luaUnitsToPixels` clamps its own input as well.

The order of reading matters on the Lua stack. `checkImageTable` leaves the `data` userdata on the stack, so after a call with exactly four arguments that userdata would sit at index 5 and look like a fifth argument. I therefore read the part straight after the opacity, before the image. It also means that a metamethod on the part table runs before the image is examined, not between the check for empty pixels and the drawing.

The errors follow the library's habits. Numbers and numeric strings are accepted and truncated through `luaToTruncatedInteger`, as the position is. A field that is neither nil nor a number raises an argument error that names the field, because silently reading it as 0 would draw the wrong symbol. A fifth argument that is not a table is an error too. A script that passes a stray value there today gets away with it, so this is a visible difference, but only for a call that has no meaning now.

Icons take a part in their own pixels and are still drawn unscaled, so their part skips `enlargedPart`. They now go through a child canvas even without a part. The box then has exactly the icon's size and position, so the clip should remove nothing that is drawn today. The interface stays the same for C++ callers: `optOpacity`, `checkImageTable` and `drawLuaImage` keep their signatures, so the renderer's use of `checkImageTable` is not touched.

Tests should pin down a call without a part against a call with the full size as its part, for an image and for an icon. They should also check the second symbol of a strip, the 13-pixel cells with their widths 19 and 18, a part with only `x`, a negative corner, and a part outside the picture that draws nothing. A call with exactly four arguments deserves its own case because of the stack index. Finally, a number as the fifth argument and a table as the value of `width` should both raise argument errors.

@@ -21,15 +21,47 @@
 constexpr int MaxCreatedSide = 720;
 constexpr int CreatedDepth = 32;
 constexpr int OpaqueAlpha = 255;
+// The argument of lcd.drawImage that chooses the part to draw.
+constexpr int PartArgument = 5;
 // The most pixels of a picture lcd.loadImage decodes (1920 x 1080 fits; a
 // PNG that large would not fit Lua's share anyway): decoding cannot be cut
 // short, so its time is bounded by its size.
 constexpr uint32_t MaxLoadedPixels = 1u << 21;
 
+// A rectangle of a picture, in the picture's pixels. The default reaches past
+// the edges of any picture: clippedPart() makes it the whole picture.
+struct ImagePart
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = LuaGridLimit;
+    int32_t height = LuaGridLimit;
+};
+
 // Images grow by 23/16 on the way to the display, rounded.
 int scaledSide(int pixels)
 {
     return (pixels * 23 + 8) / 16;
+}
+
+// The part cut at the right and bottom edges of a picture of width x height
+// (both above 0); its size is 0 when nothing is left. A corner left of or
+// above the picture stays: that area is blank.
+ImagePart clippedPart(const ImagePart& part, int32_t width, int32_t height)
+{
+    const int32_t right = std::min(part.x + part.width, width);
+    const int32_t bottom = std::min(part.y + part.height, height);
+    return {part.x, part.y, std::max(right - part.x, 0), std::max(bottom - part.y, 0)};
+}
+
+// Where the part lies in the enlarged image. Its edges are mapped, not its
+// size, so parts that touch in the image touch in the enlarged one too.
+ImagePart enlargedPart(const ImagePart& part)
+{
+    const int32_t left = luaUnitsToPixels(part.x);
+    const int32_t top = luaUnitsToPixels(part.y);
+    return {left, top, luaUnitsToPixels(part.x + part.width) - left,
+            luaUnitsToPixels(part.y + part.height) - top};
 }
 
 ImageData* pushImageUserdata(lua_State* L)
@@ -52,6 +84,34 @@
     return 1;
 }
 
+// A field of the part table: `fallback` when it is nil; raises an argument
+// error when it is no number.
+int32_t partField(lua_State* L, const char* key, int32_t fallback)
+{
+    lua_getfield(L, PartArgument, key);
+    int isNumber = 1;
+    const lua_Integer value =
+        lua_isnil(L, -1) ? fallback : luaToTruncatedInteger(L, -1, &isNumber);
+    if (isNumber == 0)
+        luaL_argerror(L, PartArgument, lua_pushfstring(L, "part %s must be a number", key));
+    lua_pop(L, 1);
+    return static_cast<int32_t>(std::clamp<lua_Integer>(value, -LuaGridLimit, LuaGridLimit));
+}
+
+// The optional part table {x, y, width, height} of lcd.drawImage.
+ImagePart optImagePart(lua_State* L)
+{
+    ImagePart part;
+    if (lua_isnoneornil(L, PartArgument))
+        return part;
+    luaL_checktype(L, PartArgument, LUA_TTABLE);
+    part.x = partField(L, "x", part.x);
+    part.y = partField(L, "y", part.y);
+    part.width = partField(L, "width", part.width);
+    part.height = partField(L, "height", part.height);
+    return part;
+}
+
 int32_t integerField(lua_State* L, int table, const char* key)
 {
     lua_getfield(L, table, key);
@@ -60,20 +120,31 @@
     return static_cast<int32_t>(value);
 }
 
-// Draws the image enlarged at (x, y) of the canvas, clipped to width x height.
+// Draws the part of the picture, unscaled, with the part's corner at (x, y)
+// of the canvas.
+void drawPicturePart(const Canvas& canvas, const ImageData& picture, int32_t x, int32_t y,
+                     const ImagePart& part, int alpha)
+{
+    Canvas box(&canvas);
+    box.setRect(x, y, part.width, part.height);
+    box.drawImageAlpha(picture.pixels(), -part.x, -part.y, picture.width(), picture.height(), alpha,
+                       picture.bitsPerPixel());
+}
+
+// Draws the part of the image enlarged at (x, y) of the canvas. The whole
+// image is scaled, so all its parts share one kept copy.
 void drawScaledImage(const Canvas& canvas, const ImageData& source, int32_t x, int32_t y,
-                     int32_t width, int32_t height, int alpha)
-{
+                     const ImagePart& part, int alpha)
+{
+    if (part.width == 0 || part.height == 0)
+        return;
     static LuaScaledImages enlarged;
     ImageData unkept;
     const ImageData* scaled =
         enlarged.scaled(source, scaledSide(source.width()), scaledSide(source.height()), unkept);
     if (scaled == nullptr)
         return;
-    Canvas box(&canvas);
-    box.setRect(x, y, width, height);
-    box.drawImageAlpha(scaled->pixels(), 0, 0, scaled->width(), scaled->height(), alpha,
-                       scaled->bitsPerPixel());
+    drawPicturePart(canvas, *scaled, x, y, enlargedPart(part), alpha);
 }
 
 } // namespace
@@ -103,25 +174,31 @@
     return {width, height, data};
 }
 
+// lcd.drawImage(x, y, icon name or image table [, alpha [, part]]): `part` is
+// a table {x, y, width, height} in the picture's own pixels, by default the
+// whole picture; a missing width or height reaches to the picture's edge.
 void drawLuaImage(lua_State* L, Canvas& canvas)
 {
     const int32_t x = luaUnitsToPixels(static_cast<int32_t>(luaCheckTruncatedInteger(L, 1)));
     const int32_t y = luaUnitsToPixels(static_cast<int32_t>(luaCheckTruncatedInteger(L, 2)));
     const int alpha = optOpacity(L, 4);
+    // Read before the image, whose "data" is left on the stack and could
+    // otherwise take the place of an absent argument.
+    const ImagePart part = optImagePart(L);
     if (lua_type(L, 3) == LUA_TSTRING) {
         const char* name = lua_tostring(L, 3);
         const ImageData* icon = iconByName(name);
         if (icon == nullptr)
             luaL_error(L, "Image '%s' not found", name);
         else
-            canvas.drawImageAlpha(icon->pixels(), x, y, icon->width(), icon->height(), alpha,
-                                  icon->bitsPerPixel());
+            drawPicturePart(canvas, *icon, x, y, clippedPart(part, icon->width(), icon->height()),
+                            alpha);
         return;
     }
     const LuaImageTable image = checkImageTable(L, 3);
     if (image.width > 0 && image.height > 0 && !image.data->isEmpty())
-        drawScaledImage(canvas, *image.data, x, y, luaUnitsToPixels(image.width),
-                        luaUnitsToPixels(image.height), alpha);
+        drawScaledImage(canvas, *image.data, x, y, clippedPart(part, image.width, image.height),
+                        alpha);
 }
 
 // Frees the pixels, giving their bytes back to Lua's share of the pool.
